The two fuzz walks are harder to follow than they need to be. The same empty handler for `Exception` is written out three times, and nothing says why failures are dropped there. The record loop picks its read sequence by bare hexadecimal record ids, so a reader has to know the BIFF numbers by heart to see which record each branch serves. Please state the rule for dropped failures once, with its reason, and make the record dispatch readable by name. The bytes read, their order and the exceptions that escape must stay as they are.

Both walks feed arbitrary bytes to code that is supposed to raise an `Exception` on damaged input. Such a failure is therefore a normal outcome, and each walk drops it with an empty `catch (const Exception&)`. `WalkCompoundFile` has one handler around the whole document and another around each opened stream, and `ReadRecords` has a third around the record loop. The three handlers are identical and none has a comment. An empty catch usually looks like a mistake, so the reason deserves to be written down, and one place is enough for it.

The second difficulty is the dispatch in `ReadRecords`. It compares `header.recId` with 0x00FC, 0x00EB, 0x0085 and 0x002F, and it compares the low byte with 0x09. Only the gathered read has a comment, and that comment explains the oversized request rather than which records take the branch. Someone adding a record type has to look up every number first. The low-byte test is the least obvious one, because it covers a family of BOF ids that differ only in the high byte.

For the handlers I want a small function template, `IgnoreException`, that runs a callable inside the single try block. The call sites pass a lambda that captures by reference, so the bodies keep their text and their indentation. I considered moving the outer handlers into the fuzzer's entry point instead. That would cover two of the three, but the handler for each stream would still need its own copy. That handler must also stay inside the loop, because one bad stream must not stop the walk from trying the next one.

The type that is caught matters more than the shape of the code. The helper catches `const Exception&` and nothing wider, so `EFormatError` and `EFileError`, which derive from it, are dropped as before. A `std::bad_alloc` or `std::length_error` does not derive from `Exception`, so it still leaves the helper and reaches the fuzzer as a finding. Catching `std::exception` would hide exactly those cases, and the helper's comment should make that boundary clear.

For the ids I prefer constants in the anonymous namespace, placed directly above `ReadRecords`. `UXLSStream.h` includes `UBIFFRecordIds.h`, which probably has names for some of these records, but I would have to check how it spells them and whether it has anything for the bare low byte. Five local constants keep the dispatch self-contained. A `switch` is a poor fit, because the BOF test masks the id and the 0x0085 test also depends on the length, so the if chain stays.

A header with `recId` 0x0809 and `length` 16 shows that the dispatch does not move. The buffer is resized to 48 bytes, the id masked with 0xFF gives 0x09, and `ReadUnencrypted` reads 16 bytes. With the named constant the comparison is between the same two values, so the same call follows. A header with `recId` 0x0085 and `length` 7 fails the `header.length >= 8` condition today and falls to the plain `ReadRecordData` branch. It still does so afterwards, because the length condition is untouched.

On the compound side, take a document whose first stream entry has a looping chain and whose second entry is sound. `OpenStream` raises `EFormatError` for the first one, the inner handler drops it, and the loop goes on to the second. With the helper, the exception ends only the inner lambda, and the loop around it continues in the same way. If the `TCompoundFile` constructor itself raises, the outer call drops that exception and `WalkCompoundFile` returns, as it does now.

Lambdas bring one trap, which is control flow. A `continue` inside a lambda cannot reach a loop outside it. The `continue` that skips entries other than streams sits in front of the inner block, in the same lambda as its loop, so it remains valid. Nothing in the inner block jumps out. The objects created in each body are still destroyed while the exception unwinds, before the handler finishes.

There is no new behaviour for a test to pin down, since this harness is itself the check. The useful verification is to build it and replay an existing set of inputs before and after, and to expect the same outcome for each. That set should include a non-compound input, a compound document with one broken stream, and a workbook stream with BOF, FILEPASS and string table records, so that each handler and most branches run. Stack traces will gain a frame or two for the helper and the lambda, but the frames where a fault occurs stay the same.

@@ -13,26 +13,42 @@
 
 namespace {
 
+// Runs `body` and drops an Exception it raises: damaged input is expected to end in one.
+// Anything else that is thrown passes through and reaches the fuzzer as a finding.
+template <typename TBody>
+void IgnoreException(const TBody& body) {
+    try {
+        body();
+    } catch (const Exception&) {
+    }
+}
+
 void WalkCompoundFile(const uint8_t* data, size_t size) {
-    try {
+    IgnoreException([&] {
         TCompoundFile file(std::vector<uint8_t>(data, data + size), "fuzz");
         const auto& entries = file.Entries();
         for (uint32_t i = 0; i < entries.size(); ++i) {
             if (entries[i].type == cetStorage || entries[i].type == cetRoot) file.Children(i);
             if (entries[i].type != cetStream) continue;
-            try {
+            // A damaged stream must not keep the walk from the streams after it.
+            IgnoreException([&] {
                 const TCompoundStream stream = file.OpenStream(i);
                 uint8_t buffer[256];
                 stream.ReadAt(stream.Size() / 2, buffer, sizeof buffer);
-            } catch (const Exception&) {
-            }
+            });
         }
-    } catch (const Exception&) {
-    }
+    });
 }
 
+// The records that ReadRecords does not read as one plain block of data.
+constexpr uint8_t kBofLowByte = 0x09;  // the high byte of a BOF id differs between versions
+constexpr uint16_t kFilePassRecId = 0x002F;
+constexpr uint16_t kBoundSheetRecId = 0x0085;
+constexpr uint16_t kDrawingGroupRecId = 0x00EB;
+constexpr uint16_t kSstRecId = 0x00FC;
+
 void ReadRecords(const uint8_t* data, size_t size) {
-    try {
+    IgnoreException([&] {
         std::istringstream source(std::string(reinterpret_cast<const char*>(data), size));
         TXLSStream stream;
         stream.SetSourceStream(&source);
@@ -41,14 +57,14 @@
         TBIFFHeader header;
         while (stream.ReadHeader(header) == 4) {
             buffer.resize(size_t(header.length) * 2 + 16);
-            if ((header.recId & 0xFF) == 0x09) {
+            if ((header.recId & 0xFF) == kBofLowByte) {
                 stream.ReadUnencrypted(buffer.data(), header.length);
-            } else if (header.recId == 0x00FC || header.recId == 0x00EB) {
+            } else if (header.recId == kSstRecId || header.recId == kDrawingGroupRecId) {
                 // Ask for more than the record holds, so the read crosses into its CONTINUEs.
                 stream.BeginContinueRead();
                 stream.Read(buffer.data(), int(buffer.size()));
                 stream.EndContinueRead();
-            } else if (header.recId == 0x0085 && header.length >= 8) {
+            } else if (header.recId == kBoundSheetRecId && header.length >= 8) {
                 stream.ReadRecordData(buffer.data(), 6);
                 uint8_t count;
                 stream.ReadRecordData(&count, 1);
@@ -56,13 +72,12 @@
                 stream.ReadUnicodeString(count, name);
             } else {
                 stream.ReadRecordData(buffer.data(), header.length);
-                if (header.recId == 0x002F) HandleFilePass(stream, buffer.data(), header.length, {});
+                if (header.recId == kFilePassRecId) HandleFilePass(stream, buffer.data(), header.length, {});
             }
             stream.PeekRecId();
             stream.PeekMSORecType();
         }
-    } catch (const Exception&) {
-    }
+    });
 }
 
 }  // namespace
